The demo content in DemoTasks::seeded() is hard to read and extend. Tasks are positional calls in which a due offset of 0 means "no date", so a task due today cannot be described. The finish day of a done board task is fixed, only the launch brief can have a note, checklist or updates, and personal to-dos are spelled out separately. Describe the boards, groups, tasks and personal to-dos as data, with each task's details together and its dates explicit. The seeded result must stay the same, including ids, sort values and relative times.

The seeded() function does two jobs at once. It says what the demo company looks like, and it turns that into stored JSON with ids, people and times. Both jobs are interleaved, so anyone who wants to change the demo content has to read the construction code, and the other way round. I want the content to stand on its own and the construction to be a few loops over it.

The clearest symptom is the due argument of the todo lambda. It is a plain int, and the lambda only writes due_at when it differs from 0. "Order coffee beans" passes 0 and gets no due date, which is intended. The consequence is that a task due today cannot be written down, because day(0) is never reached. The value 0 is a valid day offset, so it is a poor marker for "none".

The finish time has a similar problem. When the status is "done", the lambda always inserts done_at as day(-1). The only done board task, "Collect supplier quotes", is due at -3 and finished at -1, but the -1 appears nowhere in its call. The personal "Call the bank" is finished at day(-2), and it manages that only because it is built by a separate object literal.

The launch brief shows a third limit. The lambda has no way to take a note, a checklist or updates, so the call returns an id, the code looks the task up again with todoIndex, copies the object out, inserts the fields and writes it back with replace(). The updates are then inserted separately under the same id. A second task with a checklist would need the whole sequence again, far from the line that gives its title.

My plan is to add small aggregates for a checklist step, an update, a task, a group and a board, and two constant tables: one for the boards and one for the personal to-dos. Nesting the tasks inside their group works well, because the present calls already run group by group: three in planning, two in building, one in shipping, two in weekly and one in later. The table order is therefore the creation order, and the separate variables for each group disappear.

Due and finish days become std::optional<int>. An absent value means no time is stored, and 0 means today at 09:00 UTC through the existing day lambda. I considered keeping int with some unlikely number as the marker, but that only moves the same trap to another value. The content keeps its meaning: the coffee task has no due day, and "Collect supplier quotes" states -3 and -1 explicitly. This needs the standard <optional> header.

The point that needs most care is the id counter, since ids come from newId() in call order. Today the launch board gets 1, its groups 2 to 4, the office board 5 and its groups 6 and 7. The nine board tasks then get 8 to 16, the three checklist entries of the brief 17 to 19, and its two updates 20 and 21. The personal to-dos start at 22. A demo client or a test may well rely on those numbers, so I treat them as part of the result.

That rules out the most obvious loop, which would build each task together with its checklist. The brief would still get 8, but its entries would take 9 to 11, and "Book the quay for the opening day" would move from 9 to 14 once the updates are counted too. Instead I use three passes: boards and groups, then all board tasks, then checklists and updates. In the last pass the brief is the only task with entries, so it takes 17 to 19 and then 20 and 21, exactly as now.

The third pass has to know which description belongs to which stored task. The second pass appends to todos and to a list of pointers in step, and todos is empty before it, so the same index serves both. The pointers refer to elements of a constant table that is never modified, so they stay valid. This also removes the search by id. Only a task that has updates gets an entry in the updates hash, so the hash still contains just the brief.

The sort values can come from position. Groups are numbered 1, 2, 3 by hand today, and boards 1 and 2, which is what the size of the array plus one gives while it is being filled. Checklist entries follow the same rule. Board tasks keep the number of tasks stored so far, which starts at 0, so the brief has sort 0 and the next task has sort 1.

Board tasks and personal to-dos share most of their fields: id, title, status, assignees, checklist, attachments and the optional times. I let the todo lambda build just that common record and return it. The board pass adds board_id, group_id, author and sort, while the personal loop adds owner only. A personal to-do must not gain a board_id, an author or a sort by accident, because a missing board_id is what keeps it private to its owner, so those fields stay out of the shared part.

The update times need a small check. The first is now.addSecs(-3600) and the second is now.addDays(-1). I describe both as hours ago, with 1 and 24. Because now is in UTC, where no day is lengthened or shortened by a clock change, 24 times 3600 seconds back is the same moment as one day back. Authors and assignees remain indexes resolved through at, so the wrap for short lists of people is unchanged.

For callers nothing changes. DemoWorld passes the people and the domain to seeded() as before, and the task routes continue with newId() from the same counter value, because the same number of ids is consumed. No declaration in the header has to move, since the new types and tables are private to this source file. The tables are constants initialised at program start, in the same way as the lists of statuses and priorities.

A test should seed with three people and pin the ids above, the field set of one board task and one personal to-do, and the single updates entry under id 8. It should check that "Order coffee beans" has no due_at, that "Collect supplier quotes" has done_at one day back, and that "Call the bank" has it two days back. Times are best compared as offsets from the current UTC date, with care around midnight. Such a test should give the same answer before and after the rewrite.

@@ -1,6 +1,8 @@
 #include "DemoTasks.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace vexlo::dev {
 
@@ -12,6 +14,44 @@
 // The only priority values apply() accepts, besides null, which clears the priority.
 const QStringList priorities{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high"),
                              QStringLiteral("urgent")};
+
+// The demo content is described with these and stored by seeded(). A person is an index into the
+// demo people, and a day is an offset from today, so 0 is today.
+struct SeedStep {
+    QString title;
+    bool done = false;
+};
+
+struct SeedUpdate {
+    QString body;
+    int author = 0;
+    int hoursAgo = 0;
+};
+
+struct SeedTask {
+    QString title;
+    QString status;
+    QString priority; // empty for none
+    std::optional<int> due;
+    QList<int> assignees;
+    // Set on every done task, because boardJson counts a task as done by its done_at.
+    std::optional<int> finished = std::nullopt;
+    QString note = {};
+    QList<SeedStep> checklist = {};
+    QList<SeedUpdate> updates = {}; // newest first
+};
+
+struct SeedGroup {
+    QString name;
+    QString color;
+    QList<SeedTask> tasks;
+};
+
+struct SeedBoard {
+    QString name;
+    QString color;
+    QList<SeedGroup> groups;
+};
 
 // Every stored time goes through this, so all times are UTC with milliseconds whatever offset the
 // input had.
@@ -42,33 +82,63 @@
     return true;
 }
 
+// Boards, groups and tasks are created and sorted in the order they stand here.
+const QList<SeedBoard> seedBoards{
+    SeedBoard{QStringLiteral("Harbour launch"), QStringLiteral("#378ADD"), {
+        SeedGroup{QStringLiteral("Planning"), QStringLiteral("#7F77DD"), {
+            SeedTask{QStringLiteral("Write the launch brief"), QStringLiteral("doing"), QStringLiteral("high"), 2, {0},
+                     std::nullopt, QStringLiteral("One page: what opens, when, and who is on the quay."),
+                     {SeedStep{QStringLiteral("Opening hours"), true}, SeedStep{QStringLiteral("Staff rota")},
+                      SeedStep{QStringLiteral("Press note")}},
+                     {SeedUpdate{QStringLiteral("Draft is in the shared folder."), 0, 1},
+                      SeedUpdate{QStringLiteral("Please add the quay times."), 2, 24}}},
+            SeedTask{QStringLiteral("Book the quay for the opening day"), QStringLiteral("todo"), QStringLiteral("urgent"), -1, {1}},
+            SeedTask{QStringLiteral("Collect supplier quotes"), QStringLiteral("done"), QStringLiteral("medium"), -3, {1, 2}, -1},
+        }},
+        SeedGroup{QStringLiteral("Building"), QStringLiteral("#1D9E75"), {
+            SeedTask{QStringLiteral("Fit out the harbour stand"), QStringLiteral("stuck"), QStringLiteral("high"), 5, {0, 2}},
+            SeedTask{QStringLiteral("Print the price lists"), QStringLiteral("todo"), QString(), 9, {}},
+        }},
+        SeedGroup{QStringLiteral("Shipping"), QStringLiteral("#D85A30"), {
+            SeedTask{QStringLiteral("Load the first shipment"), QStringLiteral("todo"), QStringLiteral("low"), 14, {1}},
+        }},
+    }},
+    SeedBoard{QStringLiteral("Office"), QStringLiteral("#639922"), {
+        SeedGroup{QStringLiteral("This week"), QStringLiteral("#BA7517"), {
+            SeedTask{QStringLiteral("Order coffee beans"), QStringLiteral("todo"), QStringLiteral("low"), std::nullopt, {2}},
+            SeedTask{QStringLiteral("Fix the meeting-room screen"), QStringLiteral("doing"), QString(), 1, {0}},
+        }},
+        SeedGroup{QStringLiteral("Later"), QStringLiteral("#888780"), {
+            SeedTask{QStringLiteral("Plan the summer outing"), QStringLiteral("todo"), QString(), 30, {}},
+        }},
+    }},
+};
+
+// The personal to-dos that each of the demo people gets.
+const QList<SeedTask> seedPersonal{
+    SeedTask{QStringLiteral("Renew the parking permit"), QStringLiteral("todo"), QString(), 3, {}},
+    SeedTask{QStringLiteral("Call the bank"), QStringLiteral("done"), QString(), std::nullopt, {}, -2},
+};
+
 } // namespace
 
 DemoTasks DemoTasks::seeded(const QList<DemoPerson> &people, const QString &domain)
 {
     DemoTasks tasks;
     tasks.people = people;
-    // Each group gets its own id from the shared counter and points back to its board through
-    // board_id.
-    const auto group = [&tasks](qint64 board, const QString &name, const QString &color, int sort) {
-        return QJsonObject{{"id", tasks.newId()}, {"board_id", board}, {"name", name}, {"color", color}, {"sort", sort}};
-    };
     // The board id is taken before its groups are built so they can point to it. On a fresh object
     // the counter starts at 1, so the launch board is 1 and its groups are 2, 3 and 4; the office
     // board is 5.
-    const qint64 launch = tasks.newId();
-    const QJsonObject planning = group(launch, QStringLiteral("Planning"), QStringLiteral("#7F77DD"), 1);
-    const QJsonObject building = group(launch, QStringLiteral("Building"), QStringLiteral("#1D9E75"), 2);
-    const QJsonObject shipping = group(launch, QStringLiteral("Shipping"), QStringLiteral("#D85A30"), 3);
-    tasks.boards.append(QJsonObject{{"id", launch}, {"name", QStringLiteral("Harbour launch")}, {"domain", domain},
-                                    {"color", QStringLiteral("#378ADD")}, {"sort", 1},
-                                    {"groups", QJsonArray{planning, building, shipping}}});
-    const qint64 office = tasks.newId();
-    const QJsonObject weekly = group(office, QStringLiteral("This week"), QStringLiteral("#BA7517"), 1);
-    const QJsonObject later = group(office, QStringLiteral("Later"), QStringLiteral("#888780"), 2);
-    tasks.boards.append(QJsonObject{{"id", office}, {"name", QStringLiteral("Office")}, {"domain", domain},
-                                    {"color", QStringLiteral("#639922")}, {"sort", 2},
-                                    {"groups", QJsonArray{weekly, later}}});
+    for (const SeedBoard &board : seedBoards) {
+        const qint64 boardId = tasks.newId();
+        QJsonArray groups;
+        for (const SeedGroup &group : board.groups) {
+            groups.append(QJsonObject{{"id", tasks.newId()}, {"board_id", boardId}, {"name", group.name},
+                                      {"color", group.color}, {"sort", groups.size() + 1}});
+        }
+        tasks.boards.append(QJsonObject{{"id", boardId}, {"name", board.name}, {"domain", domain},
+                                        {"color", board.color}, {"sort", tasks.boards.size() + 1}, {"groups", groups}});
+    }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A day offset from today at 09:00 UTC, so day(-1) is yesterday morning and day(2) is the
@@ -77,71 +147,74 @@
     // The index wraps modulo the number of people, so the list must not be empty; with two people,
     // at(2) is the first person again.
     const auto at = [&people](int index) { return people.at(index % people.size()); };
-    // Builds one board task and returns its id. The author is always at(2), and sort is the number
-    // of tasks stored so far, so tasks sort in the order they are created.
-    const auto todo = [&](const QString &title, const QJsonObject &where, const QString &status,
-                          const QString &priority, int due, QList<int> assignees) {
+    // Builds the fields that board tasks and personal to-dos share. The caller adds the board or the
+    // owner and stores the record.
+    const auto todo = [&](const SeedTask &task) {
         QJsonArray assigned;
-        for (int index : assignees)
+        for (int index : task.assignees)
             assigned.append(QJsonObject{{"email", at(index).email}, {"name", at(index).name}});
-        QJsonObject record{{"id", tasks.newId()}, {"title", title}, {"status", status},
-                           {"board_id", where.value("board_id")}, {"group_id", where.value("id")},
-                           {"assignees", assigned}, {"author", at(2).toJson()}, {"checklist", QJsonArray{}},
-                           {"attachments", QJsonArray{}}, {"sort", tasks.todos.size()}};
+        QJsonObject record{{"id", tasks.newId()}, {"title", task.title}, {"status", task.status},
+                           {"assignees", assigned}, {"checklist", QJsonArray{}}, {"attachments", QJsonArray{}}};
         // An empty priority leaves the field out instead of storing empty text.
-        if (!priority.isEmpty())
-            record.insert("priority", priority);
-        // A due offset of 0 means no due date, so "Order coffee beans" gets none instead of one
-        // for today.
-        if (due != 0)
-            record.insert("due_at", day(due));
-        // boardJson counts a task as done by its done_at, so each seeded done task gets yesterday
-        // as its finish time.
-        if (status == QLatin1String("done"))
-            record.insert("done_at", day(-1));
-        tasks.todos.append(record);
-        return record.value("id").toInteger();
+        if (!task.priority.isEmpty())
+            record.insert("priority", task.priority);
+        if (task.due)
+            record.insert("due_at", day(*task.due));
+        if (task.finished)
+            record.insert("done_at", day(*task.finished));
+        if (!task.note.isEmpty())
+            record.insert("note", task.note);
+        return record;
     };
-    const qint64 brief = todo(QStringLiteral("Write the launch brief"), planning, QStringLiteral("doing"),
-                              QStringLiteral("high"), 2, {0});
-    todo(QStringLiteral("Book the quay for the opening day"), planning, QStringLiteral("todo"), QStringLiteral("urgent"), -1, {1});
-    todo(QStringLiteral("Collect supplier quotes"), planning, QStringLiteral("done"), QStringLiteral("medium"), -3, {1, 2});
-    todo(QStringLiteral("Fit out the harbour stand"), building, QStringLiteral("stuck"), QStringLiteral("high"), 5, {0, 2});
-    todo(QStringLiteral("Print the price lists"), building, QStringLiteral("todo"), QString(), 9, {});
-    todo(QStringLiteral("Load the first shipment"), shipping, QStringLiteral("todo"), QStringLiteral("low"), 14, {1});
-    todo(QStringLiteral("Order coffee beans"), weekly, QStringLiteral("todo"), QStringLiteral("low"), 0, {2});
-    todo(QStringLiteral("Fix the meeting-room screen"), weekly, QStringLiteral("doing"), QString(), 1, {0});
-    todo(QStringLiteral("Plan the summer outing"), later, QStringLiteral("todo"), QString(), 30, {});
-
-    const qsizetype briefIndex = tasks.todoIndex(brief);
-    // The stored object is a copy held in the array, so it is edited here and written back with
-    // replace().
-    QJsonObject briefRecord = tasks.todos.at(briefIndex).toObject();
-    briefRecord.insert("note", QStringLiteral("One page: what opens, when, and who is on the quay."));
-    briefRecord.insert("checklist", QJsonArray{
-        QJsonObject{{"id", tasks.newId()}, {"title", QStringLiteral("Opening hours")}, {"is_done", true}, {"sort", 1}},
-        QJsonObject{{"id", tasks.newId()}, {"title", QStringLiteral("Staff rota")}, {"is_done", false}, {"sort", 2}},
-        QJsonObject{{"id", tasks.newId()}, {"title", QStringLiteral("Press note")}, {"is_done", false}, {"sort", 3}},
-    });
-    tasks.todos.replace(briefIndex, briefRecord);
-    // Listed newest first, an hour ago before a day ago, as the updates field promises.
-    tasks.updates.insert(brief, QJsonArray{
-        QJsonObject{{"id", tasks.newId()}, {"body", QStringLiteral("Draft is in the shared folder.")},
-                    {"author", at(0).toJson()}, {"created_at", utc(now.addSecs(-3600))}},
-        QJsonObject{{"id", tasks.newId()}, {"body", QStringLiteral("Please add the quay times.")},
-                    {"author", at(2).toJson()}, {"created_at", utc(now.addDays(-1))}},
-    });
+    // seeds.at(i) describes the board task stored at index i.
+    QList<const SeedTask *> seeds;
+    for (qsizetype b = 0; b < seedBoards.size(); ++b) {
+        const QJsonArray groups = tasks.boards.at(b).toObject().value("groups").toArray();
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const QJsonObject where = groups.at(g).toObject();
+            for (const SeedTask &task : seedBoards.at(b).groups.at(g).tasks) {
+                QJsonObject record = todo(task);
+                record.insert("board_id", where.value("board_id"));
+                record.insert("group_id", where.value("id"));
+                // The author is always at(2), and sort is the number of tasks stored so far.
+                record.insert("author", at(2).toJson());
+                record.insert("sort", tasks.todos.size());
+                tasks.todos.append(record);
+                seeds.append(&task);
+            }
+        }
+    }
+
+    // Checklists and updates are a separate pass, so their ids follow those of all board tasks.
+    for (qsizetype i = 0; i < seeds.size(); ++i) {
+        const SeedTask &task = *seeds.at(i);
+        // The stored object is a copy held in the array, so it is edited here and written back with
+        // replace().
+        QJsonObject record = tasks.todos.at(i).toObject();
+        QJsonArray checklist;
+        for (const SeedStep &step : task.checklist) {
+            checklist.append(QJsonObject{{"id", tasks.newId()}, {"title", step.title}, {"is_done", step.done},
+                                         {"sort", checklist.size() + 1}});
+        }
+        record.insert("checklist", checklist);
+        tasks.todos.replace(i, record);
+        QJsonArray posted;
+        for (const SeedUpdate &update : task.updates) {
+            posted.append(QJsonObject{{"id", tasks.newId()}, {"body", update.body}, {"author", at(update.author).toJson()},
+                                      {"created_at", utc(now.addSecs(-3600 * update.hoursAgo))}});
+        }
+        if (!posted.isEmpty())
+            tasks.updates.insert(record.value("id").toInteger(), posted);
+    }
 
     // Each person gets two personal to-dos with an owner and no board_id, so visibleTo shows them
     // only to that person and boardJson counts them on no board.
     for (int index = 0; index < people.size(); ++index) {
-        tasks.todos.append(QJsonObject{{"id", tasks.newId()}, {"title", QStringLiteral("Renew the parking permit")},
-                                       {"status", QStringLiteral("todo")}, {"owner", at(index).email},
-                                       {"due_at", day(3)}, {"assignees", QJsonArray{}}, {"checklist", QJsonArray{}},
-                                       {"attachments", QJsonArray{}}});
-        tasks.todos.append(QJsonObject{{"id", tasks.newId()}, {"title", QStringLiteral("Call the bank")},
-                                       {"status", QStringLiteral("done")}, {"done_at", day(-2)}, {"owner", at(index).email},
-                                       {"assignees", QJsonArray{}}, {"checklist", QJsonArray{}}, {"attachments", QJsonArray{}}});
+        for (const SeedTask &task : seedPersonal) {
+            QJsonObject record = todo(task);
+            record.insert("owner", at(index).email);
+            tasks.todos.append(record);
+        }
     }
     return tasks;
 }
